When EachClassSendsItsWholeSequence fails, the report gives a bare command number with two long lines of bytes, or only two command counts. Nothing says which part of the burn went wrong, and a burn that stops early reports nothing about the commands it had sent. I want a failure to name the stage of the burn it falls in, to say how far the two lines agree, and to show the missing or surplus command when the counts differ. The trace should also give the expected class. The expected commands and the strictness of the comparison must stay as they are.

The test burns one data track per row of kRows and compares the command log with what Sequence builds for that row. Sequence returns one flat Lines value, to which each phase is appended in turn: identification and free blocks, two configurations, WriteTrack's settings, the opening of the track, the two writes, the flush and the session close. The phases exist only in comments and in the order of the Append calls. By the time the comparison runs, that knowledge is gone.

The comparison itself is EachBeginsWith, a helper shared with other sequence tables. On a mismatch it reports the command's index, the logged line and the expected one. When the common part matches but the lengths differ, it reports only the two counts. Both messages are correct, but a reader has to count through Sequence by hand to learn what an index means. That count depends on the row, because the switch appends settings for some drives and nothing for one of them.

There is a second gap in the test body. After BurnDataTrackOnModel comes ASSERT_FALSE(HasFatalFailure()), which ends the test before the log is compared. A burn that fails halfway is exactly the case where the last command sent is the best clue, yet that assertion prints nothing about the log.

I keep the phases instead of flattening them. A small Step struct pairs a name with its commands, and Sequence returns a vector of steps. The names follow the words the file already uses: identify, free blocks, the burn's configuration, StartTrack's configuration, WriteTrack's settings, open the track, write, flush, close the session. The command strings and their order are carried over unchanged.

The new function FollowsSteps joins the steps' commands back into one list and hands it to EachBeginsWith. That helper still decides whether the log passes, so the check is neither looser nor stricter than before. Only when it fails does FollowsSteps walk the steps again and append what it knows to the same AssertionResult. Comparing step by step with a separate rule would work too, but it would leave two definitions of a match that could drift apart. Changing EachBeginsWith is also unattractive, since the other tables use it with flat lists and have no steps to name.

The walk has three outcomes. If the log runs out, the message names the current step and the command that should have come next. If a line does not begin with its command, the message names the step and the number of equal characters before the difference. If every step is satisfied and the comparison has still failed, the log must be longer than the expected list, so logged[next] exists and is shown as the first command after the last step. I show one surplus command and not all of them, because logged lines can probably carry a lot of data.

Take the drive whose second write should carry an address. The expected line is "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good". Suppose the class sends "2a 00 00 00 00 00 00 00 0f 00 | out 30720 | good" instead. Today the failure shows an index and these two lines. With the change it also says that the difference is in the step "write", after 15 equal characters, which is where the 1e byte should begin. For the long mode parameter lists that offset helps even more than it does here.

Now suppose the final FIXATION is never sent and everything before it is right. The present message is only that there is one command fewer than expected. The new one adds that the log ends in the step "close the session" and quotes the contents of kFixation as the command that is missing. If the flush were left out instead, the session close would stand in its place, and the mismatch would be reported in the step "flush".

An empty step needs no special care in the loop, but I do not create one. The drive whose case in the switch only breaks gets no "WriteTrack's settings" step at all, just as nothing is appended for it today. For std::mismatch I use the form that takes both ends, so a logged line shorter than the expected one is safe. The <algorithm> header it needs is already included.

In the test body I compute the comparison once, before the assertion about fatal failures, and keep it in a local. When the burn stopped, the assertion now prints either that the commands until then were as expected or the message from FollowsSteps. The first form matters when every command was sent correctly but a call still returned a failure, because an empty message would be confusing there. The assertion still ends the test at that point, so control flow is unchanged.

Reading the log after a stopped burn should be safe: the fixture creates its recorder folder before it tries to make the drive, so LoggedCommands has something to read even when no drive comes back. I also put the class name into SCOPED_TRACE beside the inquiry text. The inquiry says which model was emulated and the class says whose code to open, and a sequence failure on its own mentions neither.

The passing path is what has to hold: for each row, the joined steps must equal the list that Sequence returns today, so the existing burns go on pinning the same commands in the same number. I do not add a test for the wording of the messages, since it is only a diagnostic aid. The header comment gains a clause saying that the comparison goes by steps and that a failure names the step, so the file's description matches what it does.

@@ -1,7 +1,8 @@
 // Drive family E in the test's own process: each class's whole command
 // sequence for one track-at-once data track (identify, free blocks,
 // configure, open, write, flush, close the session), written from the
-// commands each operation sends; then the edge cases of the family: the
+// commands each operation sends and kept by steps, so that a failure names
+// the step it falls in; then the edge cases of the family: the
 // audio byte exchange, the speed bytes, the rebuilt session list, the
 // host-written lead-in and pregap of a disc at once, its cue sheet and
 // lead-out, the flush and the bounded close.
@@ -58,6 +59,35 @@
     {"PLASMON CDR480", "Dev_Plasmon", Line::Plasmon},
 };
 
+// A part of the burn, named as a failure reports it, and its commands.
+struct Step {
+  const char* name;
+  Lines commands;
+};
+
+// The log holds the steps' commands in order and no others, as
+// EachBeginsWith compares them; a failure also names the step it falls in.
+::testing::AssertionResult FollowsSteps(const Lines& logged, const std::vector<Step>& steps) {
+  Lines expected;
+  for (const Step& step : steps) expected = Append(expected, step.commands);
+  ::testing::AssertionResult result = EachBeginsWith(logged, expected);
+  if (result) return result;
+  size_t next = 0;
+  for (const Step& step : steps) {
+    for (const std::string& command : step.commands) {
+      if (next == logged.size())
+        return result << "\nthe log ends in the step \"" << step.name << "\", before " << command;
+      const std::string& line = logged[next++];
+      if (line.rfind(command, 0) == 0) continue;
+      const auto differs = std::mismatch(command.begin(), command.end(), line.begin(), line.end()).first;
+      return result << "\nin the step \"" << step.name << "\", after " << (differs - command.begin())
+                    << " equal characters";
+    }
+  }
+  // Every step was there, so the log is the longer one.
+  return result << "\nthe first command after the last step: " << logged[next];
+}
+
 // GetConfig, then SetConfig: the burn's asks for 4x (code 2); StartTrack
 // passes on what GetConfig reported, double speed (code 1) from an answer
 // without a speed byte, and asks for the extra page.
@@ -77,41 +107,49 @@
   return {};
 }
 
-Lines Sequence(const FamilyERow& row) {
-  Lines lines = {kInquiry, kInquiry, kVendorAddress};  // identify; free blocks
-  lines = Append(lines, Configure(row.line, false));
-  lines = Append(lines, Configure(row.line, true));  // StartTrack
+std::vector<Step> Sequence(const FamilyERow& row) {
+  std::vector<Step> steps = {{"identify", {kInquiry, kInquiry}},
+                             {"free blocks", {kVendorAddress}},
+                             {"the burn's configuration", Configure(row.line, false)},
+                             {"StartTrack's configuration", Configure(row.line, true)}};
   switch (row.line) {
     // WriteTrack: the drive's settings read and sent again with the
     // track's block size; the IMS2000 and HP6020 read double speed (code
     // 1) from an answer without a speed byte.
-    case Line::Ims521: case Line::Ims522: lines = Append(lines, {kSensePage23, SelectPage23("02")}); break;
+    case Line::Ims521: case Line::Ims522:
+      steps.push_back({"WriteTrack's settings", {kSensePage23, SelectPage23("02")}});
+      break;
     case Line::Hp6020:
-      lines = Append(lines, {kSenseAllPages509, kSenseAllPages509, SelectPage23("02", "02")});
+      steps.push_back({"WriteTrack's settings", {kSenseAllPages509, kSenseAllPages509, SelectPage23("02", "02")}});
       break;
     case Line::Ims2000:
-      lines = Append(lines, {kSenseAllPages509, kSenseAllPages509, SelectPage23("02")});
+      steps.push_back({"WriteTrack's settings", {kSenseAllPages509, kSenseAllPages509, SelectPage23("02")}});
       break;
     case Line::Plasmon: break;
   }
-  lines = Append(lines, {kWriteTrackMode1, kVendorAddress});
+  steps.push_back({"open the track", {kWriteTrackMode1, kVendorAddress}});
   if (row.line == Line::Plasmon)
-    lines = Append(lines, {"2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good",
-                           "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good"});
+    steps.push_back({"write", {"2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good",
+                               "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good"}});
   else
-    lines = Append(lines, {"2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good",
-                           "2a 00 00 00 00 00 00 00 0f 00 | out 30720 | good"});
-  return Append(lines, {kSynchronize, kFixation});
+    steps.push_back({"write", {"2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good",
+                               "2a 00 00 00 00 00 00 00 0f 00 | out 30720 | good"}});
+  steps.push_back({"flush", {kSynchronize}});
+  steps.push_back({"close the session", {kFixation}});
+  return steps;
 }
 
 class VendorTrackFamilyTest : public kilnartest::WritingFixture {};
 
 TEST_F(VendorTrackFamilyTest, EachClassSendsItsWholeSequence) {
   for (const FamilyERow& row : kRows) {
-    SCOPED_TRACE(row.inquiry);
+    SCOPED_TRACE(std::string(row.inquiry) + ", class " + row.className);
     BurnDataTrackOnModel(row.inquiry, row.className, 5);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(EachBeginsWith(LoggedCommands(), Sequence(row)));
+    // Compared first: a burn that stopped tells how far its commands went.
+    const ::testing::AssertionResult followed = FollowsSteps(LoggedCommands(), Sequence(row));
+    ASSERT_FALSE(HasFatalFailure()) << "commands until the burn stopped: "
+                                    << (followed ? "as expected" : followed.message());
+    EXPECT_TRUE(followed);
   }
 }
 
